The browser contract program runs only the cases shared by every desktop. One promise belongs to the browser backend alone and goes unchecked here: `TakesInput` must refuse a form's input while a message box or another modal window is above it, since the page may have queued an event just before that opened. If this broke, late clicks and keys would act on a covered form.

Please have the browser run also check that a modal form takes input while on top, takes none under a message box or a second modal form, and takes it again afterwards, with outcomes reported like the shared ones.

The main function builds a `WebBackend` and a `WebPlayer`, then loops over `ContractCases()`, runs each case with `RunCase` and hands its outcome to `contract_report`. That list is written for every desktop, so it can only use what `Player` offers. Anything that exists solely on `WebBackend` has no place there, and this loop has no other source of cases.

The gap that matters is `TakesInput`. A page queues its events, and the program takes them one at a time when it waits. A click or key can therefore be queued for a form just before a box opens, and its turn comes when the box is already there. The backend's rule is that such input is dropped. Shared cases can observe that a key goes to the window with the keyboard, but they cannot ask the backend whether it would still accept input for a covered form.

I considered provoking the race itself: send two keys quickly and count how many reach the form. The player's actions are carried out by the browser, outside the program, so nothing here decides whether the second key is queued before or after the box appears. Such a case would often test ordinary keyboard focus instead, and it would pass or fail by timing. Asking `TakesInput` at known moments is deterministic and checks the very decision the dispatch is meant to rest on. It does not prove that every peer consults that decision, and I accept that limit.

The known moments come from `WhenUp`, which runs a step once the window on top is on the screen and has the keyboard. The order needs care, because `Press` only asks for a key that arrives later. If I queued the step for the box right after the step that presses the key, it could run while the form was still on top. So I queue it inside the key handler, immediately before the box or second form opens. No event loop runs between those two calls, so the step can only run in the new window's loop.

Opening the covering window from `OnKeyDown` also matches how a program does it: from a handler, inside the modal loop of the form below. I could open it from the first step, but that step is itself run by the polling timer, and the case would then depend on the timer ticking again while its own tick is unfinished. The key handler avoids that dependency. I use `Key::Left` because it is not one of the dialog keys, so a form without controls receives it as a plain key press.

Both cases share everything except what covers the form, so one function, `RunCovered`, shows the form, checks it on top, presses the key, calls the covering part and checks the form again. The two callers supply a message box dismissed with `ClickOk`, and a second `TForm` ended with `SetModalResult(mrOk)`. The second form also checks that it takes input itself. Without that check, a backend that refused input to everything once two forms were open would go unnoticed until the lower form was asked again.

For the box case, the values of `TakesInput` for the form titled "Below" should be true on top, false under the box, and true after `ShowMessage` returns. Today none of these three questions is put, so a backend that left its count of open boxes at 1 after closing would not be caught by this rule's own check. With the new case, the third answer would be false and the outcome would hold "the form takes no input once uncovered". For the second form, "Above" should give true while "Below" gives false.

The cases need the `WebBackend` object, but `ContractCase` holds a plain function pointer, so a lambda capturing the local in main is ruled out. The backend installs itself as the one in use, so a small helper, `Web`, gets it from `CurrentBackend()` with a `dynamic_cast` to a reference. That throws if another backend were in use, which beats a silent wrong cast. It also avoids a global pointer that main would have to set.

In main I copy the shared list into a local vector and append the new table, keeping the body of the loop as it is. The shared cases still come first, in their order, and the new ones go through the same `RunCase`, with its watchdog, and the same `contract_report`. If a key never comes, `Rescue` can dismiss the box or cancel the top form as it does for any case. The one thing a reader of the results notices is two additional names, which I prefix with "web:". The script that reads the results probably goes through whatever is reported, but I still have to check that it expects no fixed number of cases.

What has to be pinned down is the transition in both directions. Checking only the covered state would pass with a backend that never accepts input, and checking only the uncovered state would pass with one that always does. The opening comment must also mention the backend's own cases, since the program no longer runs just the contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contract on the browser backend: the program of the cases, in a page of its own. What the
+// The contract on the browser backend: the program of the cases, and of those that only this
+// backend has (WebCases), in a page of its own. What the
 // player does is asked of the page (window.contractActions), where contract_page.py does it with
 // the browser's own input events: keys, and clicks on the box's button and on a window's close
 // box (WebContract.js). The outcomes go back to the page, window.contractResults, and
@@ -8,6 +9,10 @@
 #include "platform/web/WebConvert.h"
 #include "tests/backends/Contract.h"
 #include "tests/backends/PolledPlayer.h"
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 void contract_ask(const char* kind, const char* what);
@@ -31,6 +36,12 @@
 std::string Utf8(const std::string& text)
 {
     return MessageText(text);
+}
+
+// The backend in use, for what only the browser's has.
+WebBackend& Web()
+{
+    return dynamic_cast<WebBackend&>(CurrentBackend());
 }
 
 class WebPlayer final : public PolledPlayer
@@ -76,6 +87,58 @@
     bool Ready() override { return contract_top_has_keyboard() != 0; }
 };
 
+// Shows a form and has `cover` open something above it, from the form's key handler, returning
+// once that is closed. The form must take the player's input before and after; `cover` checks
+// what holds in between, in a step queued just before it opens its window.
+void RunCovered(Player& player, Outcome& outcome, const std::function<void(TForm& form)>& cover)
+{
+    TForm form(nullptr);
+    form.SetCaption("Below");
+    form.SetBounds(40, 40, 240, 160);
+    form.OnKeyDown = [&](TObject*, Word&, unsigned) {
+        cover(form);
+        outcome.Expect(Web().TakesInput(&form), "the form takes no input once uncovered");
+        form.SetModalResult(mrOk);
+    };
+    player.WhenUp([&] {
+        outcome.Expect(Web().TakesInput(&form), "the form on top takes no input");
+        player.Press(Key::Left);
+    });
+    form.ShowModal();
+}
+
+void FormUnderBox(Player& player, Outcome& outcome)
+{
+    RunCovered(player, outcome, [&](TForm& form) {
+        player.WhenUp([&] {
+            outcome.Expect(!Web().TakesInput(&form), "the form takes input under a box");
+            player.ClickOk();
+        });
+        ShowMessage("Above");
+    });
+}
+
+void FormUnderForm(Player& player, Outcome& outcome)
+{
+    RunCovered(player, outcome, [&](TForm& form) {
+        TForm above(nullptr);
+        above.SetCaption("Above");
+        above.SetBounds(80, 80, 240, 160);
+        player.WhenUp([&] {
+            outcome.Expect(Web().TakesInput(&above), "the second form takes no input");
+            outcome.Expect(!Web().TakesInput(&form), "the form takes input under another");
+            above.SetModalResult(mrOk);
+        });
+        above.ShowModal();
+    });
+}
+
+// The page queues its events, so one may come up for a form that has been covered since.
+constexpr ContractCase WebCases[] = {
+    {"web: a form under a message box takes no input", FormUnderBox},
+    {"web: a form under another modal form takes no input", FormUnderForm},
+};
+
 } // namespace
 
 int main()
@@ -83,7 +146,9 @@
     WebBackend backend;
     Application.SetTitle("Brozets");
     WebPlayer player;
-    for (const ContractCase& c : ContractCases()) {
+    std::vector<ContractCase> cases = ContractCases();
+    cases.insert(cases.end(), std::begin(WebCases), std::end(WebCases));
+    for (const ContractCase& c : cases) {
         Outcome outcome;
         RunCase(c, player, outcome);
         std::string failures;
